Several sprint tests claim that something is left alone but could not notice if it were not. Bad actor pointers are judged by a multiplier that lies at a different address, and register accesses go unseen. Calls for another state record need checking while the sprint runs at full speed, including that the player's sprint then continues correctly. The new motion record case stops after one call and skips the remembered counter. The game-multiplier test never confirms that the sprint was on or went off. Please make these tests able to fail; the hook itself must not change.

These tests pin down what the sprint hook must not do as much as what it does. A check of that kind is only useful if a wrong hook would make it fail. In several places here the value being compared would be the same whether or not the hook misbehaved, so I want to give those tests something they can actually see.

The clearest case is the test of actors and motion records outside memory. It stores c.actor in kActorWord, runs the sprint, and then compares b.multiplierBits() with 1.0 when c.multiplier is false. That helper reads the multiplier of the actor at kActor, but in those cases the hook has been given a different address. A stray write would go to the bad actor's own field, so the comparison passes whatever the hook does there.

The other guard in that test is mem.error, and it only covers part of the ground. Memory records an error for an unmapped address, while the register windows are a separate path that keeps its statistics in mem.registers. An actor at 0x10003000 has its multiplier field at 0x10003138, which is inside the register window. A hook that read or wrote there would probably leave an entry in that map and no error text, so the test would stay green.

Two counts close this. I record the size of mem.registers once the pointers are in place and require the same size at the end, which covers both the actor and the motion record among the registers. I also reset mem.stores at that point. The loop calls setCounter 14 times and each call is one store, so with a bad actor the total must be exactly 14. Any store the hook made through Memory::write would raise it.

I apply the store count only when the actor is bad. With a good actor and a bad motion record the hook does write the multiplier, and how many times it does so at a constant full speed is not something this test should fix. For those cases the expected kFullSpeedBits value already says what matters.

Switching the sprint off is another moment when the multiplier is written, and this test never reaches it. A press after the 14 steps takes the same bad pointers through that path. The sprint must be off, the multiplier at kActor must read 1.0 in every case, the counter must stay at 2400, and there must still be no error. Checking the two counts after that press covers both halves of the test at once.

The actor at 0xFFFFFF00 deserves a remark. Its multiplier address wraps round to 0x38, which is ordinary RAM holding zero, and a zero is not the 1.0 that the hook takes over. The store count catches a write there, but placing a 1.0 at 0x38 would ask a further question about how the hook checks its range. That still has to be checked in the hook before a test may rest on it, so I leave it out.

The second weak spot is calls for a state record that is not the player's. The present coverage of that probably starts from rest, where an off toggle, a zero ramp and an unowned multiplier equal the values after a reset. A hook that cleared its state for every other record would look correct there, yet in play it would cut the sprint short as soon as another character was processed.

So I want a case that first reaches full speed and then makes 25 calls with the register naming kPlayerState + 4. The state word is set to 3 and L3 alternates, so for the player these calls would both toggle the sprint and use up the grace of 20. Everything must stand as it was: sprintOn true, sprintPrevL3 false, sprintGrace 20, sprintRamp 1.0, the multiplier at full speed, the counter left at 1100 and no stores at all.

That case should also return to the player. The remembered counter is 1000 and the game's counter is 1100, so the next call for the player in the running state must see a step of 100 and leave 1078. If the other record's calls had moved the remembered counter to 1100, the step would be zero and the result would be 1100. This ties the bookkeeping to a visible result.

The third spot is the hold-back table. Its new motion record case takes a branch of its own that ends in continue, so the check of sprintCounterLast never runs for it. It also has a single step, 1100 staying 1100. A hook that simply gave up holding back after a change of record would satisfy it, and so would one that remembered the wrong counter.

I prefer to drop the special branch rather than copy the missing check into it. If setCounter and counter take the motion record's address, with kMotion as the default, the same loop serves both records and every step gets the same three checks. The flag then means that the whole case runs on the second record. With steps of 1100, 1200 and 1278 the results are 1100, 1178 and 1256: the first call only takes note of the record, and the next two hold back 22 each, as the first case in the table does. The first record must still read 1000 afterwards.

These numbers depend on the case really starting at full speed, which the test's comment states but only the counter confirms. A direct check of the multiplier bits before the steps makes a broken ramp fail there, under its own name, instead of as a confusing counter difference later.

Last, the test of a multiplier of 0.5 ends by pressing L3 and expecting 0.5 to remain. If the first press had never switched the sprint on, or the last had not switched it off, 0.5 would remain just the same. Checking sprintOn on both sides of that press gives the assertion its meaning, and repeating the checks of sprintMultiplier and sprintOwnsMultiplier afterwards shows that switching off claims nothing. None of this touches the hook, and every value that is expected today stays expected.

@@ -18,7 +18,10 @@
 constexpr u32 kEntry = 0x46E980;
 constexpr u32 kPlayerState = 0xB066C0, kStateWord = 0xB066E4, kActorWord = 0xB06880;
 constexpr u32 kActor = 0x200000, kMotion = 0x210000;
-constexpr u32 kMultiplier = kActor + 0x138, kCounter = kMotion + 0xA0;
+// A second motion record, for the case in which the actor changes to another one.
+constexpr u32 kSecondMotion = kMotion + 0x400;
+constexpr u32 kMultiplier = kActor + 0x138;
+constexpr u32 kCounterOffset = 0xA0;  // the counter's place in a motion record
 constexpr u32 kRunning = 15;
 // The multiplier the actor holds once the ramp reaches 1.0; the tests compare its bits rather than
 // the float, so any rounding difference counts as a failure.
@@ -50,10 +53,12 @@
     call(true);
     call(false);
   }
-  void setCounter(s32 value) { mem.write<u32>(kCounter, static_cast<u32>(value)); }
+  void setCounter(s32 value, u32 motion = kMotion) {
+    mem.write<u32>(motion + kCounterOffset, static_cast<u32>(value));
+  }
   // The counter is stored as a u32 and read back signed, so a step can take it below its last
   // value.
-  s32 counter() { return static_cast<s32>(mem.read<u32>(kCounter)); }
+  s32 counter(u32 motion = kMotion) { return static_cast<s32>(mem.read<u32>(motion + kCounterOffset)); }
   u32 multiplierBits() { return mem.read<u32>(kMultiplier); }
 };
 
@@ -148,6 +153,40 @@
   }
 }
 
+TEST(Sprint, CallsForAnotherRecordLeaveARunningSprintAsItIs) {
+  SprintBench b;
+  b.setCounter(1000);
+  b.call(true);
+  for (int k = 2; k <= 14; ++k) b.call(false);
+  ASSERT_EQ(b.multiplierBits(), kFullSpeedBits);
+  // For the player's record these calls would toggle the sprint at every second call and use up
+  // the grace, so each of them must be told apart by its record alone.
+  b.setReg(kA0, kPlayerState + 4);
+  b.mem.write<u32>(kStateWord, 3);
+  b.setCounter(1100);
+  b.mem.stores = 0;
+  for (int k = 1; k <= 25; ++k) {
+    b.call(k % 2 == 1);
+    EXPECT_TRUE(gameHooks().sprintOn) << k;
+    EXPECT_FALSE(gameHooks().sprintPrevL3) << k;
+    EXPECT_EQ(gameHooks().sprintGrace, 20) << k;
+    EXPECT_EQ(gameHooks().sprintRamp, 1.0f) << k;
+  }
+  EXPECT_EQ(b.mem.stores, 0u);
+  EXPECT_EQ(b.multiplierBits(), kFullSpeedBits);
+  EXPECT_TRUE(gameHooks().sprintOwnsMultiplier);
+  EXPECT_EQ(b.counter(), 1100);
+  EXPECT_EQ(gameHooks().sprintCounterLast, 1000);
+  // Back at the player's record, the counter's step is measured from the player's last call.
+  b.setReg(kA0, kPlayerState);
+  b.mem.write<u32>(kStateWord, kRunning);
+  b.call(false);
+  EXPECT_TRUE(gameHooks().sprintOn);
+  EXPECT_EQ(b.multiplierBits(), kFullSpeedBits);
+  EXPECT_EQ(b.counter(), 1078);
+  EXPECT_EQ(gameCall.calls, 14 + 25 + 1);
+}
+
 TEST(Sprint, AGameMultiplierOtherThanOneIsLeftAloneAndKeepsTheHoldBackOff) {
   SprintBench b;
   // A value other than 1.0 is read as the game's own, so the sprint neither writes the multiplier
@@ -163,8 +202,13 @@
   EXPECT_EQ(b.counter(), 1000 + 20 * 100);
   EXPECT_EQ(gameHooks().sprintMultiplier, 1.0f);
   EXPECT_FALSE(gameHooks().sprintOwnsMultiplier);
+  // The sprint itself is on: only its effect on the actor is missing.
+  EXPECT_TRUE(gameHooks().sprintOn);
   // Switched off, the sprint does not put the game's value back to 1.0.
   b.press();
+  EXPECT_FALSE(gameHooks().sprintOn);
+  EXPECT_EQ(gameHooks().sprintMultiplier, 1.0f);
+  EXPECT_FALSE(gameHooks().sprintOwnsMultiplier);
   EXPECT_EQ(b.readFloat(kMultiplier), 0.5f);
 }
 
@@ -190,9 +234,9 @@
 struct HoldBackCase {
   std::string name;
   std::vector<CounterStep> steps;
-  // When set, the last step's counter is put in a second motion record at kMotion + 0x400, and the
-  // actor is pointed at that record.
-  bool newRecordAtLast = false;
+  // When set, the actor is pointed at the record at kSecondMotion before the first step, and the
+  // steps are those of that record's counter.
+  bool newRecord = false;
 };
 
 TEST(Sprint, HoldBack) {
@@ -205,7 +249,8 @@
       {"a step of 4096", {{5096, 5096}}},
       {"a hold-back larger than the counter", {{1100, 1078}, {10, 10}}},
       {"a hold-back that leaves the counter at 0", {{1100, 1078}, {22, 0}}},
-      {"a new motion record", {{1100, 1100}}, true},
+      // The first call only takes note of the record; the hold-back goes on from there.
+      {"a new motion record", {{1100, 1100}, {1200, 1178}, {1278, 1256}}, true},
   };
   for (const HoldBackCase& c : cases) {
     SprintBench b;
@@ -215,19 +260,19 @@
     // counter still at exactly 1000.
     for (int k = 2; k <= 14; ++k) b.call(false);
     ASSERT_EQ(b.counter(), 1000) << c.name;
+    ASSERT_EQ(b.multiplierBits(), kFullSpeedBits) << c.name;
+    const u32 motion = c.newRecord ? kSecondMotion : kMotion;
+    b.mem.write<u32>(kActor + 0x104, motion);
     for (size_t k = 0; k < c.steps.size(); ++k) {
-      if (c.newRecordAtLast && k + 1 == c.steps.size()) {
-        b.mem.write<u32>(kActor + 0x104, kMotion + 0x400);
-        b.mem.write<u32>(kMotion + 0x400 + 0xA0, static_cast<u32>(c.steps[k].game));
-        b.call(false);
-        EXPECT_EQ(static_cast<s32>(b.mem.read<u32>(kMotion + 0x400 + 0xA0)), c.steps[k].after) << c.name;
-        EXPECT_EQ(gameHooks().sprintMotionObject, kMotion + 0x400) << c.name;
-        continue;
-      }
-      b.setCounter(c.steps[k].game);
+      b.setCounter(c.steps[k].game, motion);
       b.call(false);
-      EXPECT_EQ(b.counter(), c.steps[k].after) << c.name << " step " << k;
+      EXPECT_EQ(b.counter(motion), c.steps[k].after) << c.name << " step " << k;
       EXPECT_EQ(gameHooks().sprintCounterLast, c.steps[k].after) << c.name << " step " << k;
+      EXPECT_EQ(gameHooks().sprintMotionObject, motion) << c.name << " step " << k;
+    }
+    // The record the actor has left keeps its counter.
+    if (c.newRecord) {
+      EXPECT_EQ(b.counter(kMotion), 1000) << c.name;
     }
   }
 }
@@ -266,6 +311,9 @@
     b.mem.write<u32>(kActorWord, c.actor);
     b.mem.write<u32>(kActor + 0x104, c.motion);
     b.setCounter(1000);
+    // From here on the test's own stores are the 14 of the loop below.
+    const size_t registersBefore = b.mem.registers.size();
+    b.mem.stores = 0;
     b.call(true);
     for (int k = 0; k < 14; ++k) {
       b.setCounter(b.counter() + 100);
@@ -278,6 +326,21 @@
     // use.
     EXPECT_EQ(b.counter(), 1000 + 14 * 100) << c.name;
     EXPECT_EQ(gameCall.calls, 15) << c.name;
+    // Switching off goes through the same pointers.
+    EXPECT_TRUE(gameHooks().sprintOn) << c.name;
+    b.press();
+    EXPECT_FALSE(gameHooks().sprintOn) << c.name;
+    EXPECT_EQ(b.multiplierBits(), std::bit_cast<u32>(1.0f)) << c.name;
+    EXPECT_EQ(b.counter(), 1000 + 14 * 100) << c.name;
+    EXPECT_EQ(gameCall.calls, 17) << c.name;
+    EXPECT_TRUE(b.mem.error.empty()) << c.name << ": " << b.mem.error;
+    // An access to a register is no memory error: it shows in the registers' records.
+    EXPECT_EQ(b.mem.registers.size(), registersBefore) << c.name;
+    // A bad actor's multiplier does not lie at kMultiplier, so a write to it shows only in the
+    // count of stores.
+    if (!c.multiplier) {
+      EXPECT_EQ(b.mem.stores, 14u) << c.name;
+    }
   }
 }
 
